Options are only accepted with their value as a separate argument, so `--threads=4` is rejected as an unknown option. Accept the common `--name=value` spelling for options that take a value, and mention it in `--help`. Options without a value, such as `--quiet`, must still refuse one.

In `parse_options`, `a` is the whole argument, and `value` only ever looks at the argument after it. With `--threads=4`, `a` is therefore the string `--threads=4`. It equals no option name, and the result is "unknown option --threads=4 (see --help)". The joined spelling is common among command-line tools, and the message does not suggest that the spelling is the problem.

I want to separate name and value once, at the top of the loop, and let `value` return the joined text when there is any. The branches that compare `a` and call `value` can then stay as they are, and so should the lookup of the limit options. The alternative is to expand `args` into a second vector beforehand, but that pass would have to know which arguments are values: in `--data-dir --x=y` the second argument is a folder name and must stay whole. Inside the loop this comes for free, because a value taken from the next argument is never examined as a name.

The split is at the first `=`, so `--data-dir=/srv/a=b` gives the name `--data-dir` and the value `/srv/a=b`. Only arguments that start with `--` are split, so `-h=1` remains unknown. An empty value, as in `--threads=`, reaches the option's own check as an empty string, just as a separate empty argument does. `--help`, `--quiet` and `--no-services` never ask for a value, so without a guard `--quiet=0` would silently turn quiet on. I refuse that with "--quiet takes no value", which replaces the unknown-option message it gets today.

The unknown-option error has to print `args[i]` instead of `a`, otherwise `--foo=1` would be reported as `--foo`; this way its text stays the same. The help gets one sentence under the usage line. Tests should pin that both spellings of `--threads` give the same result, that a value keeps its later `=` characters, that a separate value containing `=` is not split, and that `--quiet=0` fails.

@@ -69,6 +69,7 @@
   std::string out =
       "quorvane-server: WebSocket rooms for realtime matches (protocol: docs/protocol.md)\n\n"
       "usage: quorvane-server [options]\n\n"
+      "A value may also be joined to its option, as in --listen=HOST:PORT.\n\n"
       "  --listen HOST:PORT      address to listen on (127.0.0.1:7641); port 0 picks a free\n"
       "                          port, and the first line on stdout names it\n"
       "  --threads N             I/O threads (1); room state is always touched by one thread\n"
@@ -121,11 +122,22 @@
   ServerOptions o;
   const std::vector<LimitFlag> flags = limit_flags();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // an option. It is taken as it stands, even if it begins with dashes. `a` still refers to the
-    // option name afterwards, which the error messages rely on.
+    // "--name=value" is split at the first '=', so the value may contain more of them.
+    const auto eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    if (eq != std::string::npos && (a == "--help" || a == "--quiet" || a == "--no-services")) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // Takes the text after '=' as the value. Without one it takes the next argument and moves `i`
+    // past it, so the loop does not read it as an option. That argument is taken as it stands, even
+    // if it begins with dashes. `a` is still the option name afterwards, which the error messages
+    // rely on.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -228,7 +240,7 @@
         }
       }
       if (!known) {
-        error = "unknown option " + a + " (see --help)";
+        error = "unknown option " + args[i] + " (see --help)";
         return std::nullopt;
       }
     }
